When the Keys options load fails partway, the program is left with a mixture. Options read before the failure already hold their new values, later ones keep their old values, the check-out entry and the e-mail button may already have changed, and the rows kept for the saves' checks are still those of the former load. A load that raises while reading its rows should leave the shared options, the controls it sets and the kept rows as they were before. A load that succeeds must end with the same options, controls and kept rows as today.

LoadKeyOptions reads its options straight into services::state(). read_general_and_depreciation binds k and d to the shared records, and read_mail and read_sizes do the same with m and k. Each successful read.read call is therefore visible to the rest of the program at once, while the set behind loaded_keys() is replaced only in the last statement. The opening comment admits this: a read that raises leaves the former set in place, though fields already assigned keep their new values.

That combination is the real problem. loaded_keys() exists so that a save can check that the keys it writes are still stored as the load read them. If the fields come from the new load and the rows from the former one, the options in memory and the rows that vouch for them describe two different moments. I want them to change together or not at all.

The controls have the same weakness. read_check_out_switch disables menCheckOut in the middle of the reads, and read_mail sets cmdMail right after DISABLML and then calls ApplyMailRights before the remaining mail keys. A failure in read_sizes comes after all of that, so the main window already follows the new rows, while Check19, Check8 and Check18 on frmAdmin have not been touched.

A raise does not need a broken database. rules::size raises error 94 on Null, and read_sizes applies it to _HSIZ and _WSIZ near the very end of the sequence. One row with a Null value there is enough to stop the load after almost everything else has been assigned.

Take a running program where gBypassMissingMsg is false, gMaxTreeCount is 5000 and gStartWidth is 13875. The table now holds "YES" for MISSMSG, "8000" for MAXCNT, no DISCHECKOUT row and a Null value for _WSIZ. Under the present lines gBypassMissingMsg becomes true, gMaxTreeCount becomes 8000 and menCheckOut is disabled, and then _WSIZ raises. gStartWidth stays 13875, Check8 is not ticked and loaded_keys() still holds the rows of the former load.

With the new lines the same table raises at the same key, but true and 8000 exist only in a local StagedOptions that is destroyed as the exception leaves. gBypassMissingMsg is still false, gMaxTreeCount is still 5000, menCheckOut has not been touched by this function, and loaded_keys() matches the options again.

So I separate reading from applying. The four read helpers fill a StagedOptions and do nothing else. Once read_options returns, publish writes the three records and the kept rows, and two further functions bring the main window and frmAdmin into line. The helpers keep their order, and every key keeps its rule and its missing value, so the database sees the same sequence of reads as before.

The staged records start as copies of the shared ones instead of fresh objects. The records may well have fields that no key here fills, and assigning a default-constructed record back would reset them. Starting from a copy means that such a field returns with the value it had.

An alternative is to keep assigning directly and restore a saved copy of the state when something raises. That handles the three records, but the controls would need their former enabled flags restored as well, and the main window would show the wrong rights for a moment. Holding the changes back until the reads are done needs no undo at all. Opening a transaction does not help either: one_read keeps the rows consistent with each other, but it knows nothing about our memory.

The check-out switch needs some care, because it only ever turns the entry off. I keep the decision, an absent row or the text "1", in checkOutDisabled, and the window function acts only when it is true. A stored "0" must still leave menCheckOut as ApplyLoadRights set it, so a plain set_enabled with the negated flag would be wrong: it could enable an entry that the rights had disabled.

ApplyMailRights now runs after all mail keys are read, instead of before the MLDEFACCOUNT group. It works from the shared state, so it has to follow publish, and it still has to follow the assignment of cmdMail because it has the last word on that button. The fields it now sees filled earlier are defaults for composing a mail, which the rights by account level probably do not consult; that is worth a quick check in its implementation.

On a successful load the outcome is the same. With "1" in DISABLML and no DISCHECKOUT row, the present lines disable menCheckOut, then disable cmdMail, then let ApplyMailRights decide. The new lines perform those three steps in that order, only after the last row has been read. One ordering does change: the kept rows are replaced before the controls are set and not after. I prefer that, because creating frmAdmin could conceivably raise, and the options and their rows should not be separated by it.

A failed load no longer disables menCheckOut or cmdMail as a side effect. That should not open anything, since LoadRights.h provides ApplyRightsWithoutSettings, which turns e-mail and check-out off when the settings could not be read. LoadOptions, which calls LoadKeyOptions, probably uses it on its failure path, and this should be confirmed. On a first load that fails, the options simply keep the values of a fresh process, as they already do today when the first key raises.

A test should store a Null value for _WSIZ next to changed values for MISSMSG, MAXCNT and DISABLML, expect error 94 from LoadKeyOptions, and then check that the three records, menCheckOut, cmdMail, the three boxes and loaded_keys() are as before the call. A second test should load a sound table and check the same places for the new values, including a "0" in DISCHECKOUT that leaves an already disabled menCheckOut disabled. The signature of LoadKeyOptions stays the same, so its caller needs no change, and the opening comment has to describe the new guarantee.

@@ -2,8 +2,10 @@
  * Reads option rows of the Keys table into the shared state and brings two main window controls
  * and three administration boxes into line with them. One KeyReader passes through four helpers in
  * a fixed order; each read fetches a row, keeps it, and turns its value into an option by a rule
- * from ValueRules. The kept rows become the new loaded_keys() only at the very end, so a read that
- * raises leaves the former set in place, though fields already assigned keep their new values.
+ * from ValueRules. The helpers fill a StagedOptions and touch neither the shared state nor a
+ * control. Only when the last row has been read are the options and the kept rows, the new
+ * loaded_keys(), published together and the controls set. A read that raises therefore leaves the
+ * former options, controls and rows in place.
  */
 #include "settings/LoadSteps.h"
 
@@ -59,6 +61,15 @@
     LoadedKeys m_kept;
 };
 
+// What one load has read so far, held back until all of it is there. The records start as copies
+// of the shared ones, so a field that no key here fills goes back with the value it had.
+struct StagedOptions {
+    services::KeyOptions keys = services::state().keys;
+    services::DepreciationOptions depreciation = services::state().depreciation;
+    services::MailOptions mail = services::state().mail;
+    bool checkOutDisabled = false;
+};
+
 void set_enabled(forms::Control& control, bool enabled)
 {
     vb::skip_on_error([&] { control.set_enabled(enabled); });
@@ -69,20 +80,17 @@
     vb::skip_on_error([&] { box.set_value(on ? forms::vbChecked : forms::vbUnchecked, forms::FireEvents::Yes); });
 }
 
-// The switch only ever turns the check-out entry off.
-void read_check_out_switch(KeyReader& read)
+void read_check_out_switch(KeyReader& read, StagedOptions& options)
 {
     const std::optional<vb::Variant> stored = read("DISCHECKOUT");
-    // An absent row disables the entry just as "1" does; "0" leaves it as ApplyLoadRights set it,
-    // which is why this must run after those rights.
-    if (!stored || rules::text(*stored) == "1")
-        set_enabled(mainwindow::main_window().menCheckOut, false);
+    // An absent row disables the entry just as "1" does.
+    options.checkOutDisabled = !stored || rules::text(*stored) == "1";
 }
 
-void read_general_and_depreciation(KeyReader& read)
+void read_general_and_depreciation(KeyReader& read, StagedOptions& options)
 {
-    auto& k = services::state().keys;
-    auto& d = services::state().depreciation;
+    auto& k = options.keys;
+    auto& d = options.depreciation;
     read.read("MISSMSG", k.gBypassMissingMsg, false, rules::yes);
     read.read("MAXCNT", k.gMaxTreeCount, 5000, rules::count);
     read.read("CNFBYP", k.gBypassConfirm, false, rules::yes);
@@ -98,31 +106,71 @@
     read.read("USECONSTRAINTS", k.gUseConstraints, false, rules::one);
 }
 
-void read_mail(KeyReader& read, const std::string& accessLevel)
+void read_mail(KeyReader& read, StagedOptions& options)
 {
-    auto& m = services::state().mail;
+    auto& m = options.mail;
     read.read("DISABLML", m.gMailDisabled, false, rules::non_zero);
-    // ApplyMailRights sets this same button further down and has the last word.
-    set_enabled(mainwindow::main_window().cmdMail, !m.gMailDisabled);
     read.read("DISABLEMLSUPP", m.gMailNoSupplierList, false, rules::non_zero);
     read.read("DISABLEMLACCT", m.gMailNoAccountList, false, rules::non_zero);
     read.read("DISABLEMLFREE", m.gMailNoFreeAddress, false, rules::non_zero);
     read.read("ALLOWREGML", m.gMailAllowRegular, true, rules::non_zero);
     read.read("ALLOWROML", m.gMailAllowReadOnly, true, rules::non_zero);
-    // Stays below the mail switches, since the rights are worked out from the state just filled.
-    ApplyMailRights(accessLevel);
     read.read("MLDEFACCOUNT", m.gMailDefaultAccount, false, rules::non_zero);
     read.read("MLDEFFREE", m.gMailDefaultFree, false, rules::non_zero);
     read.read("MLDEFHTML", m.gMailDefaultHtml, false, rules::non_zero);
     read.read("MLDEFATTACH", m.gMailDefaultAttach, false, rules::non_zero);
 }
 
-void read_sizes(KeyReader& read)
+void read_sizes(KeyReader& read, StagedOptions& options)
 {
-    auto& k = services::state().keys;
+    auto& k = options.keys;
     read.read("_HSIZ", k.gStartHeight, 9360, rules::size);
     read.read("_WSIZ", k.gStartWidth, 13875, rules::size);
     read.read("FRMAUTO", k.gAutoSizeForms, true, rules::non_zero);
+}
+
+// Every read of the load, and nothing but reads: whatever raises in here has changed nothing yet.
+StagedOptions read_options(KeyReader& read)
+{
+    StagedOptions options;
+    read_general_and_depreciation(read, options);
+    read_check_out_switch(read, options);
+    read_mail(read, options);
+    read_sizes(read, options);
+    return options;
+}
+
+// The options and the rows they came from change together, so the saves check against the rows
+// behind the options in use.
+void publish(const StagedOptions& options, const LoadedKeys& rows)
+{
+    auto& shared = services::state();
+    shared.keys = options.keys;
+    shared.depreciation = options.depreciation;
+    shared.mail = options.mail;
+    // Replaces the whole set instead of merging, so rows from an earlier load do not linger.
+    loaded_keys() = rows;
+}
+
+// Runs after publish, since ApplyMailRights works the rights out from the shared state.
+void show_on_main_window(const StagedOptions& options, const std::string& accessLevel)
+{
+    auto& window = mainwindow::main_window();
+    // The switch only ever turns the check-out entry off; otherwise the entry stays as
+    // ApplyLoadRights set it, which is why this must run after those rights.
+    if (options.checkOutDisabled)
+        set_enabled(window.menCheckOut, false);
+    // ApplyMailRights sets this same button and has the last word.
+    set_enabled(window.cmdMail, !options.mail.gMailDisabled);
+    ApplyMailRights(accessLevel);
+}
+
+void show_on_admin_window(const StagedOptions& options)
+{
+    frmAdmin& f = forms::instance<frmAdmin>();
+    tick(f.Check19, options.keys.gAutoSizeForms);
+    tick(f.Check8, options.keys.gBypassMissingMsg);
+    tick(f.Check18, options.keys.gBypassConfirm);
 }
 
 }
@@ -134,18 +182,11 @@
     // one read.
     dao::ReadTransaction one_read(db);
     KeyReader read(db);
-    read_general_and_depreciation(read);
-    read_check_out_switch(read);
-    read_mail(read, accessLevel);
-    read_sizes(read);
+    const StagedOptions options = read_options(read);
 
-    const auto& k = services::state().keys;
-    frmAdmin& f = forms::instance<frmAdmin>();
-    tick(f.Check19, k.gAutoSizeForms);
-    tick(f.Check8, k.gBypassMissingMsg);
-    tick(f.Check18, k.gBypassConfirm);
-    // Replaces the whole set instead of merging, so rows from an earlier load do not linger.
-    loaded_keys() = read.kept();
+    publish(options, read.kept());
+    show_on_main_window(options, accessLevel);
+    show_on_admin_window(options);
 }
 
 }
